The KVSystemUtils tests leave several wrong answers undetected. Both screen-size checks would pass if the sides were always swapped, no device has only a back camera, and i386 simulators are tried at a single width. Looking up an image in a given bundle, and remembering that the framework bundle is missing, are not covered in these image and bundle checks. Please close these gaps and separate the device and screen checks by subject, so that a failure points to the query and the input that broke. Keep every existing expectation; the production code should not need to change.

The clearest gap is in the screen-size checks. The first describes a 375 by 812 screen in landscape and expects 812 by 375. The second describes an 812 by 375 screen upright and expects 375 by 812. In both cases the expected size is the listed size with its sides exchanged. The comment says that the size follows the status bar and not the order of the sides, but these two inputs do not prove it.

Suppose screenDimension() ignored statusBarLandscape and always exchanged width and height. Under the present lines, 375 by 812 gives 812 by 375 and 812 by 375 gives 375 by 812, so both checks pass. I therefore need the two inputs whose sides are already in the right order. For 812 by 375 in landscape the expected size is 812 by 375, whereas the faulty version would answer 375 by 812 and fail.

The camera rows have a similar hole. They cover no camera, one unspecified camera, one front camera, and a back and a front camera together. A hasFrontCamera() that accepted any camera with a named position would satisfy all four rows: it says no to the unspecified camera and yes to the two rows that contain kFront. A device with only kBack exposes the mistake, because the expected answers are any camera true, front false and back true.

I also add the pair with kFront ahead of kBack. The present pair has the back camera first, so an implementation that only looked at the first position for the back camera would go unnoticed. I leave out an unspecified camera combined with a named one. The header of KVSystemUtils says that a single camera without a position counts as the back camera, and that does not settle what a mixed list should answer.

For simulators, the present table tries x86_64 at 375, at 1024 and without a screen, but i386 only at 768. An i386 branch that always returned 3 would pass. For x86_64, the change from 2 to 3 could sit anywhere above 375 and up to 1024. Giving both processors the same four inputs, namely 375, 768, 1024 and no screen, closes both holes. The expected codes come straight from the comment, which says that the width decides.

The failure messages need attention at the same time. The simulator loop prints only the model, and three of its rows share the model x86_64, so a failure does not say which width was wrong. The camera loop prints nothing about the positions. I add the width to the simulator message, with 0 standing for no screen, and put the positions in a SCOPED_TRACE so that all three camera checks report them.

The grouping makes failures harder to read too. The simulator table and the checks without a machine name follow the loop over model codes in the same test, and CamerasAndScreen covers two unrelated subjects under one name. I give simulators, system facts, cameras, screen size and screen scale their own tests. The alternative is to append rows to the existing tests, which would be shorter, but a failing test name would then say even less about which query is wrong.

The system-fact checks currently ask sysInfoByName() only for hw.unknown. KVSystemEnvironment documents machine as the hw.machine answer, with the kernel's machine name when it is not set. So I expect iPhone9,1 back when that machine is described. When none is described, I compare hw.machine with deviceModel() instead of a literal, because the kernel's name depends on the computer that runs the tests. The check that the model is not empty stays, since two empty strings would also be equal.

The scale checks become a loop over 1, 2 and 3 that tests mainScreenScale(), screenIs2xResolution() and screenIs3xResolution() together. At present the 3x screen is checked for both predicates, but the 2x screen is used only for its size. A screenIs2xResolution() that always returned false would therefore pass these lines. I keep the status bar in landscape for this loop, as it is for the existing 3x check, and I keep the fallback to scale 1 and an empty size without a screen. Both predicates must then be false as well.

Several of these tests need a device that differs only in its screen. Spelling that out through describe() means repeating the model, an empty camera list and a Screen value each time. A small fixture helper that takes the scale, the sides and the orientation keeps those calls short. It only forwards to describe(), so each call still replaces the whole environment. I keep describe() as it is, because the model and camera tests need its other parameters.

The image table gets three more rows from the files it already creates: beep at 3 finds its exact @3x file, logo at 1 has to fall back to @2x, and torch at 2 takes the plain file. I do not add an image that has @2x and @3x files but no plain one and ask for it at scale 1. The present cases do not say which of the two should win, and a test should not invent that rule.

The overload of imageFromResource() that takes a bundle deserves its own test. I put torch.png in both the application and the kit, logo.png only in the application, and flash only in the kit. Without a bundle, torch must come from the application, since the main bundle is searched first. With the kit's bundle given, the same name must give the kit's file. Asking the application's bundle for flash, or the kit's for logo, must give std::nullopt, which shows that no other bundle is searched. I leave a null bundle out, because the declaration does not state its result.

The last gap concerns frameworkBundle(). It is documented as found once per process, null included, but the check just above the end of the file only shows that a bundle that was found is kept. I first confirm that the usual folder is found, then remove it and reset the cache, and the answer must be null. After recreating the folder the answer must still be null, and it must become a bundle again only after resetFrameworkBundleForTests(). If a missing bundle were not remembered, the second null check would fail.

Everything here rests on the declared behaviour or on expectations that already exist, so I expect no production change. The old inputs and their results all remain, though some move into tables or loops. CamerasAndScreen disappears as a test name, so any run filter that uses it would have to be adjusted, and that still has to be checked.

@@ -37,6 +37,11 @@
         environment.mainScreen = screen;
         environment.statusBarLandscape = landscape;
         KVSystemUtils::setEnvironment(environment);
+    }
+
+    // A device of which only the screen matters.
+    void describeScreen(double scale, double width = 375, double height = 812, bool landscape = false) {
+        describe("iPhone9,1", {}, KVSystemEnvironment::Screen{scale, width, height}, landscape);
     }
 
     // An application folder whose resources hold the given files, and the kit's bundle
@@ -80,22 +85,35 @@
         EXPECT_EQ(KVSystemUtils::deviceModel(), model);
         EXPECT_EQ(KVSystemUtils::platformType(), code) << model;
     }
+}
+
+TEST_F(SystemUtilsTest, SimulatorCodesFollowTheScreenWidth) {
     // A simulator reports the host's processor, so the screen width decides: 375 gives 2, while
     // 768 and 1024 give 3. Without a screen the result is 2.
     const std::tuple<const char*, std::optional<double>, int> simulators[] = {
-        {"x86_64", 375.0, 2}, {"x86_64", 1024.0, 3}, {"i386", 768.0, 3}, {"x86_64", std::nullopt, 2}};
+        {"x86_64", 375.0, 2}, {"x86_64", 768.0, 3}, {"x86_64", 1024.0, 3}, {"x86_64", std::nullopt, 2},
+        {"i386", 375.0, 2},   {"i386", 768.0, 3},   {"i386", 1024.0, 3},   {"i386", std::nullopt, 2},
+    };
     for (const auto& [model, width, code] : simulators) {
         describe(model, {}, width ? std::optional(KVSystemEnvironment::Screen{2.0, *width, 812}) : std::nullopt);
-        EXPECT_EQ(KVSystemUtils::platformType(), code) << model;
-    }
+        // Width 0 in the message stands for no screen.
+        EXPECT_EQ(KVSystemUtils::platformType(), code) << model << " at width " << width.value_or(0);
+    }
+}
+
+TEST_F(SystemUtilsTest, SystemFactsAnswerTheMachineName) {
+    describe("iPhone9,1");
+    EXPECT_EQ(KVSystemUtils::sysInfoByName("hw.machine"), "iPhone9,1");
+    EXPECT_EQ(KVSystemUtils::sysInfoByName("hw.unknown"), "");
     // With no machine name described, the model must still come from somewhere and not be empty,
     // while an unknown system name yields an empty string.
     describe(std::nullopt);
     EXPECT_FALSE(KVSystemUtils::deviceModel().empty());
+    EXPECT_EQ(KVSystemUtils::sysInfoByName("hw.machine"), KVSystemUtils::deviceModel());
     EXPECT_EQ(KVSystemUtils::sysInfoByName("hw.unknown"), "");
 }
 
-TEST_F(SystemUtilsTest, CamerasAndScreen) {
+TEST_F(SystemUtilsTest, CamerasCountByTheirPosition) {
     using Env = KVSystemEnvironment;
     // Columns are the positions, then any camera, front and back. A camera of unspecified position
     // counts as a back camera but not as a front one.
@@ -103,26 +121,54 @@
         {{}, false, false, false},
         {{Env::kUnspecified}, true, false, true},
         {{Env::kFront}, true, true, false},
+        {{Env::kBack}, true, false, true},
         {{Env::kBack, Env::kFront}, true, true, true},
+        {{Env::kFront, Env::kBack}, true, true, true},
     };
     for (const auto& [positions, any, front, back] : cameras) {
+        SCOPED_TRACE(::testing::PrintToString(positions));
         describe("iPhone9,1", positions);
         EXPECT_EQ(KVSystemUtils::hasCamera(), any);
         EXPECT_EQ(KVSystemUtils::hasFrontCamera(), front);
         EXPECT_EQ(KVSystemUtils::hasBackCamera(), back);
     }
-
-    // The size follows the status bar, not the order in which the screen lists its sides: 375 by
-    // 812 in landscape becomes 812 by 375, and 812 by 375 upright becomes 375 by 812.
-    describe("iPhone9,1", {}, Env::Screen{3.0, 375, 812}, true);
-    EXPECT_EQ(KVSystemUtils::screenDimension(), (KBSSize{812, 375}));
-    EXPECT_TRUE(KVSystemUtils::screenIs3xResolution());
-    EXPECT_FALSE(KVSystemUtils::screenIs2xResolution());
-    describe("iPhone9,1", {}, Env::Screen{2.0, 812, 375}, false);
-    EXPECT_EQ(KVSystemUtils::screenDimension(), (KBSSize{375, 812}));
+}
+
+TEST_F(SystemUtilsTest, ScreenSizeFollowsTheStatusBar) {
+    struct Case {
+        double scale;
+        KBSSize listed;
+        bool landscape;
+        KBSSize expected;
+    };
+    // The size follows the status bar, not the order in which the screen lists its sides. Each
+    // order is tried both ways, since sides that are already in place must not be exchanged.
+    const Case cases[] = {
+        {3.0, {375, 812}, true, {812, 375}},
+        {3.0, {812, 375}, true, {812, 375}},
+        {2.0, {812, 375}, false, {375, 812}},
+        {2.0, {375, 812}, false, {375, 812}},
+    };
+    for (const Case& c : cases) {
+        describeScreen(c.scale, c.listed.width, c.listed.height, c.landscape);
+        EXPECT_EQ(KVSystemUtils::screenDimension(), c.expected)
+            << c.listed.width << " by " << c.listed.height << (c.landscape ? " in landscape" : " upright");
+    }
+}
+
+TEST_F(SystemUtilsTest, ScreenScaleDecidesTheResolution) {
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        describeScreen(scale, 375, 812, true);
+        EXPECT_EQ(KVSystemUtils::mainScreenScale(), scale);
+        EXPECT_EQ(KVSystemUtils::screenIs2xResolution(), scale == 2.0);
+        EXPECT_EQ(KVSystemUtils::screenIs3xResolution(), scale == 3.0);
+    }
     // Without a screen the scale falls back to 1 and the size to zero.
     describe("iPhone9,1");
     EXPECT_EQ(KVSystemUtils::mainScreenScale(), 1.0);
+    EXPECT_FALSE(KVSystemUtils::screenIs2xResolution());
+    EXPECT_FALSE(KVSystemUtils::screenIs3xResolution());
     EXPECT_EQ(KVSystemUtils::screenDimension(), KBSSize{});
 }
 
@@ -157,14 +203,37 @@
         {2.0, "flash", kitPath("flash@2x.png")},
         {3.0, "flash", kitPath("flash.png")},
         {1.0, "torch", kitPath("torch.png")},
+        {3.0, "beep", kitPath("beep@3x.png")},
+        {1.0, "logo", appPath("logo@2x.png")},
+        {2.0, "torch", kitPath("torch.png")},
         {2.0, "missing", ""},
     };
     for (const Case& c : cases) {
-        describe("iPhone9,1", {}, KVSystemEnvironment::Screen{c.scale, 375, 812});
+        describeScreen(c.scale);
         // value_or turns "not found" into an empty string, so the missing image fits the same
         // table.
-        EXPECT_EQ(KVSystemUtils::imageFromResource(c.name, "png").value_or(""), c.expected) << c.name << c.scale;
-    }
+        EXPECT_EQ(KVSystemUtils::imageFromResource(c.name, "png").value_or(""), c.expected)
+            << c.name << " at scale " << c.scale;
+    }
+}
+
+TEST_F(SystemUtilsTest, ImagesComeFromTheApplicationFirstOrFromTheGivenBundleAlone) {
+    makeApplication({"torch.png", "logo.png"}, {"torch.png", "flash.png", "flash@2x.png"});
+    describeScreen(2.0);
+    // Both have "torch"; without a bundle the application's wins.
+    EXPECT_EQ(KVSystemUtils::imageFromResource("torch", "png"), appPath("torch.png"));
+
+    const auto application = korvane::platform::mainBundle();
+    const auto kit = KVSystemUtils::frameworkBundle();
+    ASSERT_TRUE(application);
+    ASSERT_TRUE(kit);
+    EXPECT_EQ(KVSystemUtils::imageFromResource("torch", "png", application.get()), appPath("torch.png"));
+    EXPECT_EQ(KVSystemUtils::imageFromResource("torch", "png", kit.get()), kitPath("torch.png"));
+    // The screen's resolution counts here too.
+    EXPECT_EQ(KVSystemUtils::imageFromResource("flash", "png", kit.get()), kitPath("flash@2x.png"));
+    // What only the other bundle has is not found.
+    EXPECT_EQ(KVSystemUtils::imageFromResource("flash", "png", application.get()), std::nullopt);
+    EXPECT_EQ(KVSystemUtils::imageFromResource("logo", "png", kit.get()), std::nullopt);
 }
 
 TEST_F(SystemUtilsTest, SoundsComeFromTheKitUnlessTheApplicationProvidesThem) {
@@ -193,4 +262,21 @@
     EXPECT_EQ(KVSystemUtils::frameworkBundle(), bundle);
 }
 
+TEST_F(SystemUtilsTest, AMissingFrameworkBundleIsRememberedUntilTheReset) {
+    makeApplication({}, {"torch.png"});
+    const fs::path kit = fs::path(kitPath("torch.png")).parent_path();
+    const auto bundle = KVSystemUtils::frameworkBundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(fs::path(bundle->resourcePath()), kit);
+
+    fs::remove_all(kit);
+    KVSystemUtils::resetFrameworkBundleForTests();
+    EXPECT_FALSE(KVSystemUtils::frameworkBundle());
+    // The folder is back, but the failed search is not repeated before the reset.
+    fs::create_directories(kit);
+    EXPECT_FALSE(KVSystemUtils::frameworkBundle());
+    KVSystemUtils::resetFrameworkBundleForTests();
+    EXPECT_TRUE(KVSystemUtils::frameworkBundle());
+}
+
 } // namespace
